BodyIslands::Solve goes over the sorted union-find in two passes. Both passes work out for themselves where an island ends and how an element leads back to its body, and the rules for falling asleep sit in the middle of that index arithmetic. This makes the function hard to follow and easy to break in one pass but not the other. The knowledge of how islands lie in the union-find should be held in one place, and Solve should read as its steps. Sleep states, the order of bodies and contacts, and batching must stay exactly as they are.

Solve works on a union-find whose elements sortIslands has reordered so that equal ids stand side by side. An island is therefore a run of elements, and a body is reached in two hops: the element's m_sz holds the rank that Find stored there, and that rank indexes moving. Both facts are conventions of this file. Nothing in the type of btUnionFind says that m_sz is a rank; on the contrary, the field's name suggests a size.

Today those conventions are spelled out again wherever they are needed. The expression moving[find_.getElement(k).m_sz] stands four times in Solve, twice in the pass that settles sleep and twice in the pass that fills the batches. Each pass also has its own loop header with start and end, and its own call to end_of as the first statement of the body. If one pass treated the run or the rank differently from the other, the code would still compile and would quietly solve the wrong bodies.

The second problem is that the rules are hard to see through the indexing. The sleep pass decides something quite short: an island sleeps when no body in it is ACTIVE_TAG or DISABLE_DEACTIVATION, and otherwise a body in the ISLAND_SLEEPING state goes back to WANTS_DEACTIVATION with its deactivation time at zero. At present that decision is three levels deep inside a function that also gathers contacts, sorts them and feeds the solver.

I want a small file-local class, IslandWalk, that stands on one island at a time. It offers the island's id, its size and its k-th body, and it moves to the next island. The end of the run is worked out in Next, and the hop through m_sz happens in Body, so each convention has a single home. The comment in Find where m_sz is written can then point to its reader, which ties the two halves of that trick together.

The sleep decision becomes a function, SettleSleep, that takes the island the walk stands on. The question of whether an island has to be solved becomes IsAwake. With these two, the first pass in Solve shrinks to one loop statement, and the second pass keeps only what really belongs to it, which is matching contacts to islands and filling the batches.

The two tests for being awake look alike but are not the same, and I must not merge them. SettleSleep counts only ACTIVE_TAG and DISABLE_DEACTIVATION. The later pass asks isActive(), and the existing comment on WANTS_DEACTIVATION says that this state still counts as active there. If SettleSleep used isActive(), an island whose bodies all want to sleep would never fall asleep. I will state the difference in the comment above SettleSleep, because the refactoring puts the two functions next to each other and invites exactly that mistake.

I also considered a vector of island records, filled once after the sort and read by both passes. It would avoid finding the ends of the runs twice, but it needs storage. A local vector would allocate on every step, whereas the arrays in this class are resized to zero so that they keep their memory. A member would mean changing the class declaration for a gain that is probably tiny. Finding the end again costs one scan over ids, as it does now, so the walk holds only two references and two integers.

Another choice would be more private member functions on BodyIslands. That also reaches into the header for something that concerns this file alone. The walk needs nothing private, because the union-find and the vector are handed to its constructor. A class and two functions in the unnamed namespace, beside IslandOf, are the smaller step.

For a concrete case, take sorted ids 1, 2, 2, 3, the example already used in the comment on end_of. Today start takes the values 0, 1 and 3, and end_of returns 1, 3 and 4. With the walk, the constructor calls Next, which leaves start_ at 0 and end_ at 1; the following calls give 1 and 3, then 3 and 4. The sizes are 1, 2 and 1, and Body(1) on the middle island reads element 2, just as k equal to 2 does now. One more Next sets both integers to 4, and Done holds.

With no moving bodies there are no elements. The loop condition start < elements fails at once today. In the walk, Next tests end_ against the number of elements before it reads any id, so it reads nothing, and Done compares 0 with 0. The same order of tests protects the final Next, which starts from the position just past the last element.

The matching of contacts can become simpler at the same time. Today first, last and next are three variables: last runs ahead while the id matches, and next is then set to last. It is enough to remember next in first and let next itself run. If the islands have ids 2 and 5 and the sorted contacts have keys 2, 2, 5, the present code gives island 2 the range from 0 to 2 and leaves next at 2, and so does the shorter form. When no contact matches, first and next are equal, and the range is empty in both.

That advance must still happen before a sleeping island is skipped. If island 2 in the example sleeps and next stayed at 0, island 5 would compare its id with key 2 and get no contacts. I therefore keep the order: ask whether the island is awake, move next past its contacts, and only then continue. IsAwake returns at the first active body, where the present loop looks at all of them, but it only reads state, so the answer is the same.

The walk must not change any order, because the class promises Bullet's results to the bit. Bodies still go into batch_bodies_ by ascending element position within the island, contacts still follow in the order the sort left them, and the batch size test stays untouched. The callers in the physics world and in the tests pass the same arguments to Solve as before.

A test should pin down behaviour rather than the new helper. An island of one ACTIVE_TAG body and one ISLAND_SLEEPING body should leave the second in WANTS_DEACTIVATION with a deactivation time of zero, and an island whose bodies all want to sleep should end in ISLAND_SLEEPING. A sleeping island with a lower id than an awake one, both with gathered contacts, covers the advance of next. Beyond these, comparing with Bullet's own stepping, which the tests probably do already, is the strongest check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Groups touching moving bodies into islands, settles which islands sleep and hands the contacts
  * of the awake ones to the solver. Find ranks the bodies and joins overlapping pairs in a
- * union-find; Solve sorts that structure and walks it island by island. Each Solve needs a fresh
+ * union-find; Solve sorts that structure and walks it twice through IslandWalk, first to settle
+ * sleep and then to batch the awake islands for the solver. Each Solve needs a fresh
  * Find before it, because sorting reorders the elements. Solve reads the caller's vector through a
  * kept pointer, so the vector must stay alive and unchanged between the two calls.
  */
@@ -43,18 +44,74 @@
   for (int i = 0; i < n; ++i) {
     moving[i]->setIslandTag(find_.find(i));
     // The set size is not needed after the last unite, so its field carries the rank, which leads
-    // back to the body once sortIslands has reordered the elements.
+    // back to the body once sortIslands has reordered the elements; IslandWalk::Body reads it.
     find_.getElement(i).m_sz = i;
   }
 }
 
 namespace {
 
+// Walks the islands of a union-find that Find has filled and sortIslands has put in ascending id
+// order. An island is a run of elements with one id; the walk stands on one island at a time.
+class IslandWalk {
+ public:
+  IslandWalk(btUnionFind& find, const std::vector<btCollisionObject*>& moving) : find_(find), moving_(moving) {
+    Next();
+  }
+
+  bool Done() const { return start_ == find_.getNumElements(); }
+  // Relies on sortIslands having put equal ids side by side: for ids 1, 2, 2, 3, the island that
+  // starts at position 1 ends before position 3.
+  void Next() {
+    start_ = end_;
+    while (end_ < find_.getNumElements() && find_.getElement(end_).m_id == Id()) ++end_;
+  }
+
+  int Id() const { return find_.getElement(start_).m_id; }
+  int Size() const { return end_ - start_; }
+  // Find leaves each body's rank in m_sz, and the rank indexes `moving`.
+  btCollisionObject* Body(int k) const { return moving_[find_.getElement(start_ + k).m_sz]; }
+
+ private:
+  btUnionFind& find_;
+  const std::vector<btCollisionObject*>& moving_;
+  int start_ = 0;
+  int end_ = 0;
+};
+
 // A negative tag is Bullet's default for an object given no island, such as scenery; the contact
 // then belongs to the other body's island.
 int IslandOf(const btPersistentManifold* m) {
   const int a = m->getBody0()->getIslandTag();
   return a >= 0 ? a : m->getBody1()->getIslandTag();
+}
+
+// An island sleeps once none of its bodies is awake; a body that wanted to
+// sleep in an island that stays awake starts its wait again. Unlike isActive(),
+// the test here does not count a body that only wants to sleep as awake.
+void SettleSleep(const IslandWalk& island) {
+  bool all_asleep = true;
+  for (int k = 0; k < island.Size() && all_asleep; ++k) {
+    const int state = island.Body(k)->getActivationState();
+    if (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION) all_asleep = false;
+  }
+  for (int k = 0; k < island.Size(); ++k) {
+    btCollisionObject* o = island.Body(k);
+    if (all_asleep) {
+      o->setActivationState(ISLAND_SLEEPING);
+    } else if (o->getActivationState() == ISLAND_SLEEPING) {
+      // This state still counts as active, so the body is solved with its island.
+      o->setActivationState(WANTS_DEACTIVATION);
+      o->setDeactivationTime(0);
+    }
+  }
+}
+
+// One active body is enough for the whole island to be solved.
+bool IsAwake(const IslandWalk& island) {
+  for (int k = 0; k < island.Size(); ++k)
+    if (island.Body(k)->isActive()) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,35 +132,7 @@
   btDispatcher& dispatcher = *world.getDispatcher();
   solver.prepareSolve(world.getNumCollisionObjects(), dispatcher.getNumManifolds());
   find_.sortIslands();
-  const int elements = find_.getNumElements();
-  // Relies on sortIslands having put equal ids side by side: for ids 1, 2, 2, 3, end_of(1) is 3.
-  const auto end_of = [&](int start) {
-    const int id = find_.getElement(start).m_id;
-    int end = start + 1;
-    while (end < elements && find_.getElement(end).m_id == id) ++end;
-    return end;
-  };
-
-  // An island sleeps once none of its bodies is awake; a body that wanted to
-  // sleep in an island that stays awake starts its wait again.
-  for (int start = 0, end; start < elements; start = end) {
-    end = end_of(start);
-    bool all_asleep = true;
-    for (int k = start; k < end && all_asleep; ++k) {
-      const int state = moving[find_.getElement(k).m_sz]->getActivationState();
-      if (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION) all_asleep = false;
-    }
-    for (int k = start; k < end; ++k) {
-      btCollisionObject* o = moving[find_.getElement(k).m_sz];
-      if (all_asleep) {
-        o->setActivationState(ISLAND_SLEEPING);
-      } else if (o->getActivationState() == ISLAND_SLEEPING) {
-        // This state still counts as active, so the body is solved with its island below.
-        o->setActivationState(WANTS_DEACTIVATION);
-        o->setDeactivationTime(0);
-      }
-    }
-  }
+  for (IslandWalk island(find_, moving); !island.Done(); island.Next()) SettleSleep(island);
 
   manifolds_.resize(0);
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -122,24 +151,17 @@
   // Awake islands go to the solver in batches of at least the solver's batch size.
   const int count = manifolds_.size();
   int next = 0;
-  for (int start = 0, end; start < elements; start = end) {
-    end = end_of(start);
-    const int id = find_.getElement(start).m_id;
+  for (IslandWalk island(find_, moving); !island.Done(); island.Next()) {
     // Asked again rather than kept from the first pass, since a kinematic body may have woken the
     // island in the contact loop.
-    bool asleep = true;
-    for (int k = start; k < end; ++k)
-      if (moving[find_.getElement(k).m_sz]->isActive()) asleep = false;
-    int first = next, last = next;
-    if (next < count && manifolds_[next].island == id) {
-      while (last < count && manifolds_[last].island == id) ++last;
-      // Islands and manifolds are both in ascending id order, so one cursor is enough. It must
-      // also pass the contacts of a sleeping island, or no later island would find its own.
-      next = last;
-    }
-    if (asleep) continue;
-    for (int k = start; k < end; ++k) batch_bodies_.push_back(moving[find_.getElement(k).m_sz]);
-    for (int k = first; k < last; ++k) batch_manifolds_.push_back(manifolds_[k].manifold);
+    const bool awake = IsAwake(island);
+    // Islands and manifolds are both in ascending id order, so `next` only moves forward. It must
+    // also pass the contacts of a sleeping island, or no later island would find its own.
+    const int first = next;
+    while (next < count && manifolds_[next].island == island.Id()) ++next;
+    if (!awake) continue;
+    for (int k = 0; k < island.Size(); ++k) batch_bodies_.push_back(island.Body(k));
+    for (int k = first; k < next; ++k) batch_manifolds_.push_back(manifolds_[k].manifold);
     // Only contacts count, and the size must be exceeded: with a minimum of 128, islands of 100
     // and 60 contacts are solved together at 160.
     if (info.m_minimumSolverBatchSize <= 1 || batch_manifolds_.size() > info.m_minimumSolverBatchSize)
